The rules for how a number or a date lies in the record buffer are scattered. Byte width, empty value, range and rounding sit in five separate switches. Dates are handled apart from them, and the month/day order is chosen anew wherever a date is read or written. If one of these places drifts from the others, a field is written one way and read back another.

Please state each stored form's rules once, so that reading, writing, range checks and blanks draw on the same description. Stored bytes, display texts and refusals must stay exactly as they are, and the public functions keep their signatures.

The present code answers one question, how a type's number is stored, in five functions that each switch on the type. fitsStoredType knows the range, storableValue the rounding, storeAs the width for writing, storeEmpty the reserved value and readNumber the width for reading together with the empty test. Nothing ties them together except that somebody keeps the case labels and the C++ types in step.

The comments already admit how fragile this is. One says that a constant in storeEmpty must be as wide as the value storedValue reads back, because the width comes from whichever type the constant happens to have. Another says that storeAs expects a value that has passed fitsStoredType and storableValue, since its casts cut toward zero. Both are rules the compiler could carry, but today the reader has to.

Dates make it worse because they stand outside the five switches. storedNumber reads the two bytes itself and calls isEmptyDay, storeNumber pretends the type is Integer, packDate stores kEmptyDay directly, and unpackFields repeats the read and the empty test. The two bytes of a day are therefore spelled out in four functions. The choice between MM-DD and DD-MM is likewise made separately in packDate, limitText and unpackFields.

I want one small struct per stored form: Integer, day, LongInteger, Single and Double. Each names its Value type, its empty value, the test for empty, the rounding and the range test. Value decides the byte count in both directions, so a reader and a writer that go through the same struct cannot disagree about width. A single dispatcher, withNumberForm, maps the field type to its struct, and readNumber, storeEmpty and a new writeNumber are short templates over it.

I considered a runtime table of sizes and function pointers instead. It would lose the static type of the value, so the memcpy width and the cast would again be two facts to keep equal. The file already has storedValue and storeValue as templates on the value type, so structs carrying that type fit what is there. Template lambdas need C++20, which the form model already requires through std::bit_cast.

The day form deserves care. It has the size and rounding of an Integer, and storeNumber relies on that today, but its empty test is different: isEmptyInteger accepts -32767 alone, while isEmptyDay accepts anything below -32766, so -32768 counts as empty too. Simply folding dates into Integer would make a stored -32768 come back from storedNumber as a real day. So DayForm derives from IntegerForm and replaces only the empty value and the empty test.

Rounding and range also have to keep their order. For Integer and LongInteger the test runs on the rounded number. For Single it runs on the number as given, before the conversion to float, because converting a double past float's range is undefined and because a number slightly above the largest float is refused today. Testing the converted value could let such a number in, so SingleForm tests the original.

The explicit std::isfinite check can go if the range test is written as two comparisons that must both hold. NaN fails both, and each infinity fails one of them, even against the limits of double. That keeps the present refusal for all the forms, including the one that fell under the default branch, and I will say so in a comment because it is easy to break by inverting the condition.

Writing becomes one step. writeNumber tests the value, rounds it, stores it and hands back the number it kept, so nobody can store an unrounded value by forgetting a call. It returns that number as a double instead of converting the stored integer back. The reason is small but real: -0.3 in a LongInteger field rounds to negative zero, which an int32_t cannot represent, and the display formatter receives negative zero today. Handing back the rounded double leaves its input unchanged.

Take -3.2 typed into an Integer field whose limits allow it. At present fitsStoredType accepts it because its floor is -4, storableValue returns -4, the text is formatted from -4 and storeAs writes the int16_t -4. With the new functions IntegerForm::holds accepts the same floor, kept is -4, the same two bytes are written and the same -4 reaches formatFieldNumber. With a maximum of 10, typing 10.4 is refused both before and after, because the limits are compared with the typed value first and the short-circuit means writeNumber never runs.

Formatting and storing swap their order in packNumber, since the write now also gives the answer about range. I see no effect from that: formatFieldNumber only rewrites the field's text, the store only touches the buffer, and both start from the same kept number. A refused entry still leaves both text and buffer alone.

The empty values for Single and Double are given as bit patterns and are written today as unsigned integers. As a float or double constant made with std::bit_cast they give the same bytes, because both patterns are finite numbers, not NaNs that a copy might alter. bit_cast also refuses to compile if the pattern and the value type differ in size, which replaces the old comment about widths. Only the <bit> include has to be added.

For dates, two helpers that take the field type choose the order, one for text to day number and one for day number to text. packDate, limitText and unpackFields then share them, so the existence test in packDate necessarily turns the number back into text in the same order it was read in. On the calling side, the calculation code stores 0 when storeNumber returns false, so that result must stay false, with nothing written, for exactly the same values. Asking first whether the type stores a number at all keeps text types refused.

A test should pin the stored bytes, not just round trips, since a round trip passes when both directions are wrong together. I would check a blank and an ordinary value for each numeric type, 32767.9 accepted and -32768.5 refused for Integer, a half rounded to even for LongInteger, and NaN and infinity refused for Double. For dates, both -32767 and -32768 in the buffer should read as empty, and one day number should display in both orders.

@@ -4,11 +4,12 @@
  * the number, date, pattern or plain text path; unpackFields goes the other way and showFields
  * draws the result. storedNumber and storeNumber reach the bytes without touching the text, so
  * after storeNumber the text is stale until unpackFields runs, the order computeNumber follows.
- * Each reader must use the same byte count as its writer, which is why the stretches and value
- * types are shared by both directions.
+ * Each reader must use the same byte count as its writer, which is why the stretches and the
+ * number forms are shared by both directions.
  */
 #include "forms/fieldtypes.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -120,78 +121,100 @@
   return type == FieldType::Single ? console::kSingleDigits : console::kDoubleDigits;
 }
 
-// The value in the stored type, or false when it does not fit there.
-bool fitsStoredType(FieldType type, double value) {
-  // NaN and infinities are refused for all types, the default branch included.
-  if (!std::isfinite(value)) return false;
+// Whether Value can represent value. NaN fails both comparisons and each infinity fails one of
+// them, so they are refused for every Value, double included.
+template <typename Value>
+bool withinRange(double value) {
+  return value >= double(std::numeric_limits<Value>::lowest()) &&
+         value <= double(std::numeric_limits<Value>::max());
+}
+
+// The number forms: each struct is one way a number lies in the record buffer. Value is the type
+// copied to and from the bytes, so it sets the byte count for both directions. kEmpty is what a
+// blank field is stored as, and isEmpty tells which stored values read back as blank. holds tells
+// whether a number fits, and kept gives a number that fits as the form keeps it.
+struct IntegerForm {
+  using Value = int16_t;
+  static constexpr Value kEmpty = kEmptyInteger;
+  static bool isEmpty(Value v) { return isEmptyInteger(v); }
+  static double kept(double value) { return std::floor(value); }
+  // Tested after rounding down: 32767.9 fits because it is stored as 32767, while -32768.5 would
+  // become -32769 and does not.
+  static bool holds(double value) { return withinRange<Value>(kept(value)); }
+};
+
+// A date is stored as its day number: an Integer in size and rounding, but more of its values
+// count as empty.
+struct DayForm : IntegerForm {
+  static constexpr Value kEmpty = kEmptyDay;
+  static bool isEmpty(Value v) { return isEmptyDay(v); }
+};
+
+struct LongIntegerForm {
+  using Value = int32_t;
+  static constexpr Value kEmpty = kEmptyLongInteger;
+  static bool isEmpty(Value v) { return isEmptyLongInteger(v); }
+  // To the nearest, halves to the even neighbour, nearbyint's default.
+  static double kept(double value) { return std::nearbyint(value); }
+  static bool holds(double value) { return withinRange<Value>(kept(value)); }
+};
+
+struct SingleForm {
+  using Value = float;
+  // bit_cast compiles only while the reserved bits are exactly as wide as Value.
+  static constexpr Value kEmpty = std::bit_cast<Value>(kEmptySingleBits);
+  static bool isEmpty(Value v) { return isEmptySingle(v); }
+  static double kept(double value) { return double(float(value)); }
+  // Tested before the conversion, which is undefined for a number past float's range.
+  static bool holds(double value) { return withinRange<Value>(value); }
+};
+
+struct DoubleForm {
+  using Value = double;
+  static constexpr Value kEmpty = std::bit_cast<Value>(kEmptyDoubleBits);
+  static bool isEmpty(Value v) { return isEmptyDouble(v); }
+  static double kept(double value) { return value; }
+  static bool holds(double value) { return withinRange<Value>(value); }
+};
+
+bool storesNumber(FieldType type) { return numericType(type) || isDateType(type); }
+
+// Calls action with the number form of a type for which storesNumber holds. This is the one place
+// that ties field types to forms; Double and Currency share the default.
+template <typename Action>
+auto withNumberForm(FieldType type, Action action) {
   switch (type) {
-    // The bounds are tested on the rounded value, with the same rounding as storableValue: 32767.9
-    // fits because it is stored as 32767, while -32768.5 would become -32769 and does not.
-    case FieldType::Integer: return std::floor(value) >= -32768 && std::floor(value) <= 32767;
-    case FieldType::LongInteger:
-      return std::nearbyint(value) >= -2147483648.0 && std::nearbyint(value) <= 2147483647.0;
-    case FieldType::Single: return std::fabs(value) <= std::numeric_limits<float>::max();
-    default: return true;
-  }
-}
-
-// The value as its stored type holds it: Integer rounded down, LongInteger rounded to
-// the nearest (halves to the even neighbour, nearbyint's default), Single the nearest.
-double storableValue(FieldType type, double value) {
-  switch (type) {
-    case FieldType::Integer: return std::floor(value);
-    case FieldType::LongInteger: return std::nearbyint(value);
-    case FieldType::Single: return double(float(value));
-    default: return value;
-  }
-}
-
-// Expects a value that has passed fitsStoredType and storableValue. The casts here cut toward
-// zero, so an unrounded -3.2 would be stored as -3, not -4.
-void storeAs(std::string& buffer, const FieldDef& field, FieldType type, double value) {
-  switch (type) {
-    case FieldType::Integer: storeValue(buffer, field, int16_t(value)); break;
-    case FieldType::LongInteger: storeValue(buffer, field, int32_t(value)); break;
-    case FieldType::Single: storeValue(buffer, field, float(value)); break;
-    default: storeValue(buffer, field, value); break;
-  }
-}
-
-// The width written is that of each constant's own type, so a constant must be as wide as the
-// value storedValue reads back.
+    case FieldType::Integer: return action(IntegerForm{});
+    case FieldType::Date: case FieldType::DateDMY: return action(DayForm{});
+    case FieldType::LongInteger: return action(LongIntegerForm{});
+    case FieldType::Single: return action(SingleForm{});
+    default: return action(DoubleForm{});
+  }
+}
+
+// Stores value as the type keeps it and gives that number back in kept; false, with nothing
+// written, when it does not fit. kept stays a double so that a negative zero keeps its sign.
+bool writeNumber(std::string& buffer, const FieldDef& field, FieldType type, double value,
+                 double& kept) {
+  return withNumberForm(type, [&]<typename Form>(Form) {
+    if (!Form::holds(value)) return false;
+    kept = Form::kept(value);
+    storeValue(buffer, field, static_cast<typename Form::Value>(kept));
+    return true;
+  });
+}
+
 void storeEmpty(std::string& buffer, const FieldDef& field, FieldType type) {
-  switch (type) {
-    case FieldType::Integer: storeValue(buffer, field, kEmptyInteger); break;
-    case FieldType::LongInteger: storeValue(buffer, field, kEmptyLongInteger); break;
-    case FieldType::Single: storeValue(buffer, field, kEmptySingleBits); break;
-    default: storeValue(buffer, field, kEmptyDoubleBits); break;
-  }
+  withNumberForm(type, [&]<typename Form>(Form) { storeValue(buffer, field, Form::kEmpty); });
 }
 
 // The stored number, or false when it counts as empty.
 bool readNumber(const std::string& buffer, const FieldDef& field, FieldType type, double& value) {
-  switch (type) {
-    case FieldType::Integer: {
-      const auto v = storedValue<int16_t>(buffer, field);
-      value = v;
-      return !isEmptyInteger(v);
-    }
-    case FieldType::LongInteger: {
-      const auto v = storedValue<int32_t>(buffer, field);
-      value = v;
-      return !isEmptyLongInteger(v);
-    }
-    case FieldType::Single: {
-      const auto v = storedValue<float>(buffer, field);
-      value = v;
-      return !isEmptySingle(v);
-    }
-    default: {
-      const auto v = storedValue<double>(buffer, field);
-      value = v;
-      return !isEmptyDouble(v);
-    }
-  }
+  return withNumberForm(type, [&]<typename Form>(Form) {
+    const auto v = storedValue<typename Form::Value>(buffer, field);
+    value = v;
+    return !Form::isEmpty(v);
+  });
 }
 
 void packNumber(const FieldDef& field, FieldType type, std::string& text, std::string& buffer,
@@ -209,17 +232,26 @@
   parseNumberText(cleaned, error, value);  // a rejected text reads as 0
   // The limits apply to the typed value before rounding. With a maximum of 10, 10.4 in an Integer
   // field is refused although it would be stored as 10.
-  if (value > field.maximum || value < field.minimum || !fitsStoredType(type, value)) {
+  double kept = 0;
+  if (value > field.maximum || value < field.minimum ||
+      !writeNumber(buffer, field, type, value, kept)) {
     outOfRange = -1;
     return;
   }
   // The field shows what is stored (-3.2 in an Integer field becomes -4), not the typing.
-  const double kept = storableValue(type, value);
   formatFieldNumber(kept, field, text);
-  storeAs(buffer, field, type, kept);
 }
 
 // ---- Dates ------------------------------------------------------------------------------
+
+// The two date types differ only in the order of month and day, which these two functions choose.
+int16_t dayNumberOf(FieldType type, const std::string& text) {
+  return type == FieldType::DateDMY ? console::dayNumberDMY(text) : console::dayNumber(text);
+}
+
+std::string dateText(FieldType type, int16_t day) {
+  return type == FieldType::DateDMY ? console::dateStringDMY(day) : console::dateString(day);
+}
 
 // A cleared date: nothing typed but the separators and the template's century.
 bool blankDate(const std::string& text) {
@@ -242,25 +274,23 @@
   // parts and separators in place.
   normaliseDateText(text);
   if (blankDate(text)) {
-    storeValue(buffer, field, kEmptyDay);
+    storeEmpty(buffer, field, type);
     return;
   }
-  const bool dmy = type == FieldType::DateDMY;
-  const int16_t d = dmy ? console::dayNumberDMY(text) : console::dayNumber(text);
+  const int16_t d = dayNumberOf(type, text);
   // Turning the day number back into text is the existence test: only a real date returns
   // unchanged.
-  const std::string t = dmy ? console::dateStringDMY(d) : console::dateString(d);
+  const std::string t = dateText(type, d);
   // A date that does not exist (02-30) comes back as another one.
   if (fitted(t, int16_t(text.size())) != text) outOfRange = -1;
   if (d > field.maximum || d < field.minimum) outOfRange = -1;
   // Both tests above only ever set outOfRange, so it must arrive as 0; packField clears it before
   // calling.
-  if (outOfRange == 0) storeValue(buffer, field, d);
+  if (outOfRange == 0) storeValue<DayForm::Value>(buffer, field, d);
 }
 
 std::string limitText(FieldType type, double limit) {
-  if (type == FieldType::Date) return console::dateString(clampedDay(limit));
-  if (type == FieldType::DateDMY) return console::dateStringDMY(clampedDay(limit));
+  if (isDateType(type)) return dateText(type, clampedDay(limit));
   return console::numberText(limit, significantDigits(type));
 }
 
@@ -373,27 +403,18 @@
 
 bool storedNumber(const std::string& buffer, const FieldDef& field, double& value) {
   const FieldType type = effectiveType(field);
-  value = 0;
-  if (isDateType(type)) {
-    const auto day = storedValue<int16_t>(buffer, field);
-    if (isEmptyDay(day)) return false;
-    value = day;
-    return true;
-  }
   // A failed read may have left the empty marker in value, hence the reset to 0 below.
-  if (numericType(type) && readNumber(buffer, field, type, value)) return true;
+  if (storesNumber(type) && readNumber(buffer, field, type, value)) return true;
   value = 0;
   return false;
 }
 
 bool storeNumber(std::string& buffer, const FieldDef& field, double value) {
-  FieldType type = effectiveType(field);
-  if (isDateType(type)) type = FieldType::Integer;  // a day number in two bytes
+  const FieldType type = effectiveType(field);
   // Only the stored type's range is tested here, not the field's minimum and maximum;
   // computeNumber applies those before it calls.
-  if (!numericType(type) || !fitsStoredType(type, value)) return false;
-  storeAs(buffer, field, type, storableValue(type, value));
-  return true;
+  double kept = 0;
+  return storesNumber(type) && writeNumber(buffer, field, type, value, kept);
 }
 
 void packField(int16_t slot, FormStrings& strings, const FieldTable& table, int16_t& outOfRange) {
@@ -446,10 +467,9 @@
       if (readNumber(buffer, field, type, value)) formatFieldNumber(value, field, text);
       else text.assign(size_t(width), ' ');
     } else if (isDateType(type)) {
-      const int16_t day = storedValue<int16_t>(buffer, field);
-      const bool dmy = type == FieldType::DateDMY;
-      text = fitted(isEmptyDay(day) ? blankTemplate(type)
-                                    : dmy ? console::dateStringDMY(day) : console::dateString(day),
+      double day = 0;
+      text = fitted(readNumber(buffer, field, type, day) ? dateText(type, DayForm::Value(day))
+                                                         : blankTemplate(type),
                     width);
     } else if (!storedStretches(type).empty()) {
       std::string shown = fitted(blankTemplate(type), width);
